The window promises more for game controllers than its tests check. Each controller is meant to play the lowest pad no other controller plays, with a multi-tap coming in when needed, and a ninth is ignored. The tests only ever plug in one controller, so a mix-up between two players would go unnoticed. Please cover a second controller on its own pad, a controller pulled out while another keeps playing, a new one taking the freed pad, and a full set of eight plus a ninth. The existing single-controller checks must stay.

The present controller test builds one virtual joystick inside its own body. It fills an SDL_VirtualJoystickDesc, attaches it with SDL_JoystickAttachVirtualEx, waits one Blank() and opens the joystick. Then it presses A, moves an axis and a trigger, and checks pad 0. At the end it closes and detaches the joystick and expects pad 0 to be unplugged. That is a fair test of one player, but it says nothing about how controllers share the pads.

The sharing is where the promise lies. The window's header says that each controller plays the lowest pad that no other controller plays, that a multi-tap comes in when the slot needs one, that pulling a controller out unplugs its pad, and that a ninth is ignored with a message. With a single controller, the lowest free pad is always pad 0. An assignment that sent every controller to pad 0 would therefore satisfy every check the present test makes.

The setup cannot simply be repeated for a second device. To find its joystick, the test loops over SDL_NumJoysticks() and opens the first index for which SDL_JoystickIsVirtual is true. Suppose two virtual controllers sit at indices 0 and 1. The loop stops at index 0 both times, so both handles refer to the same controller, and a button meant for the second player is pressed on the first.

Detaching has a related weakness. The test keeps the index that the attach call returned and passes it to SDL_JoystickDetachVirtual later. A device index is only a position in the library's current list of joysticks, so it can shift when another device comes or goes. With one controller this does no harm. With several, an index saved early may name a different controller by the time it is used.

The instance ID is the right thing to remember, because it belongs to the device for as long as it is attached. I therefore put the virtual device in a small class, VirtualController, which reads SDL_JoystickGetDeviceInstanceID straight after attaching. It looks up the current index from that ID whenever it has to open or detach. With controllers at indices 0 and 1, the second object now finds index 1, and it still finds its own device if the first one goes and the positions move.

The class also owns the cleanup. Its destructor calls PullOut(), which closes the handle if there is one and detaches the device if it is still in the list. A failed ASSERT in the middle of a test leaves the body early, and today the close and detach calls at the end would then be skipped. That matters more with nine devices than with one. PullOut() can safely run twice, because it clears both the handle and the ID, so an explicit pull followed by the destructor does nothing further.

Button() and Axis() set the virtual value and then call SDL_JoystickUpdate(). The present test makes that call once after a group of settings, so it now happens after each one. The next Blank() still comes after all of them, and the expected results do not depend on whether the window sees the button a moment before the axis.

Plugging in becomes a fixture helper, PlugIn(), which keeps the order of the present test: attach, Blank(), then open. I prefer to keep the wait between the two steps, because it lets the window take the new device before the test opens its own handle. Waiting after every attach also makes the order in which controllers arrive definite, and the pad numbers in the new checks rest on that order. The helper returns null if the device cannot be opened, and each test asserts on that with SDL_GetError() as the message.

The existing test keeps its expectations and only changes how it reaches the device. Pressing A, moving the left stick to -32768 and pushing the right trigger to 32767 must still give CROSS and R2 held with the left X byte at 0. Afterwards the trigger at -16384 with A released must still give R2 alone, with a pressure near 64. The two separate setup assertions, on the attached index and on the opened joystick, become one, since a failed attach leaves no ID and so no joystick to open.

The second test follows two players. After the first controller there must be no multi-tap in port 0, and after the second there must be one. Then only the second controller is played, with B pressed and its left Y axis at 32767. Pad 1 should hold CIRCLE and show 255 for that axis, while pad 0 holds nothing and stays centred at 128. If every controller went to pad 0, pad 0 would hold CIRCLE instead and the test would fail, which the present checks cannot bring about.

The same test then pulls out the first controller while the second still holds B. Pad 0 has to be unplugged, and pad 1 has to remain plugged with CIRCLE held. A third controller then arrives. The lowest pad without a controller is pad 0 again, so its X button must show as SQUARE there, and pad 1 must be unaffected. I press nothing on the first controller before it goes, so the result does not depend on how a button held at the moment of unplugging is dropped.

The third test fills the console. Nine controllers are plugged in one after another, and A is pressed on the first eight in turn. After controller i is pressed, pads 0 to i must hold CROSS and the higher pads nothing. With i at 4, for instance, the first pad of port 1 has just joined the four pads of port 0. Checking all eight pads at every step catches both a swapped order and two controllers on one pad. Letting the presses accumulate also avoids any reliance on when a release is taken.

The ninth controller presses B rather than A. If its input reached any pad, CIRCLE would appear beside CROSS, whereas another A would be invisible on pads that already hold it. That loop also asks Reachable() for each pad, which requires the pad to be plugged and its port to let the library reach it, so it covers the multi-taps in both ports. I leave out what happens to the ignored controller when a pad becomes free later, because the header says nothing about it and a test should not invent a rule.

A table of cases would be an alternative, but the two new situations differ in their sequence of events rather than in their values, so separate tests read more clearly. The pad count comes from kPadPorts and kPadSlotsPerPort instead of a bare 8. The only further need is the <memory> header, because PlugIn() hands out a std::unique_ptr. These tests rest on behaviour the header already states, so I expect them to pass without any change to the window itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,54 @@
 using platform::GetPadHost;
 
 uint16_t Bit(const char* name) { return platform::PadButtonBit(name); }
+
+// A virtual controller of the window library, pulled out when it goes. It is
+// known by its instance: device indices shift as others come and go.
+class VirtualController {
+public:
+    VirtualController() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) m_id = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualController() { PullOut(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+    bool Open() {
+        const int index = DeviceIndex();
+        if (index >= 0) m_joystick = SDL_JoystickOpen(index);
+        return m_joystick != nullptr;
+    }
+    void Button(int button, bool down) {
+        SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
+    void Axis(int axis, int16_t value) {
+        SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
+        SDL_JoystickUpdate();
+    }
+    void PullOut() {
+        if (m_joystick != nullptr) SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        const int index = DeviceIndex();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        m_id = -1;
+    }
+
+private:
+    int DeviceIndex() const {
+        for (int i = 0; m_id >= 0 && i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_id) return i;
+        return -1;
+    }
+    SDL_JoystickID m_id = -1;
+    SDL_Joystick* m_joystick = nullptr;
+};
 
 // The window library's own off-screen driver: a real window and renderer
 // with no display, so the window's paths run in every test run.
@@ -86,6 +135,14 @@
         e.type = SDL_TEXTINPUT;
         std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
         SDL_PushEvent(&e);
+    }
+    // One more controller, taken by the window and ready to be played; null
+    // when the library makes none.
+    static std::unique_ptr<VirtualController> PlugIn() {
+        auto controller = std::make_unique<VirtualController>();
+        Blank();
+        if (!controller->Open()) controller.reset();
+        return controller;
     }
     std::filesystem::path m_dir;
 };
@@ -313,43 +370,85 @@
 // A controller plugged in while the window runs: a virtual one of the
 // window library, seen as a game controller.
 TEST_F(HostWindowTest, AControllerPlaysTheLowestFreePadAndUnplugsIt) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Blank();
-    SDL_Joystick* joystick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && joystick == nullptr; ++i)
-        if (SDL_JoystickIsVirtual(i)) joystick = SDL_JoystickOpen(i);
-    ASSERT_NE(joystick, nullptr);
+    const auto controller = PlugIn();
+    ASSERT_TRUE(controller != nullptr) << SDL_GetError();
     // Pad 0 goes to the first controller: it is plugged already (the
     // keyboard's), so it stays as it is.
     const auto& pad0 = GetPadHost().GetPad(0, 0);
     EXPECT_TRUE(pad0.plugged);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickUpdate();
+    controller->Button(SDL_CONTROLLER_BUTTON_A, true);
+    controller->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    controller->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Blank();
     EXPECT_EQ(pad0.held, Bit("CROSS") | Bit("R2"));
     EXPECT_EQ(pad0.sticks[2], 0);    // left X
     EXPECT_EQ(pad0.sticks[3], 128);  // left Y still centred
     EXPECT_EQ(pad0.pressure[11], 255);  // R2
     // A virtual trigger's axis spans the whole range: -16384 is a quarter.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickUpdate();
+    controller->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);
+    controller->Button(SDL_CONTROLLER_BUTTON_A, false);
     Blank();
     EXPECT_EQ(pad0.held, Bit("R2"));
     EXPECT_NEAR(pad0.pressure[11], 64, 1);
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    controller->PullOut();
     Blank();
     EXPECT_FALSE(pad0.plugged);
+}
+
+// The second controller brings the multi-tap in and plays on when the first
+// is pulled out; the next one plugged in takes the freed pad.
+TEST_F(HostWindowTest, ASecondControllerHasItsOwnPadAndAFreedPadIsTakenAgain) {
+    const auto& pad0 = GetPadHost().GetPad(0, 0);
+    const auto& pad1 = GetPadHost().GetPad(0, 1);
+    const auto first = PlugIn();
+    ASSERT_TRUE(first != nullptr) << SDL_GetError();
+    EXPECT_FALSE(GetPadHost().HasMultitap(0));
+    const auto second = PlugIn();
+    ASSERT_TRUE(second != nullptr) << SDL_GetError();
+    EXPECT_TRUE(GetPadHost().HasMultitap(0));
+    second->Button(SDL_CONTROLLER_BUTTON_B, true);
+    second->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Blank();
+    EXPECT_EQ(pad0.held, 0);
+    EXPECT_EQ(pad0.sticks[3], 128);
+    EXPECT_EQ(pad1.held, Bit("CIRCLE"));
+    EXPECT_EQ(pad1.sticks[3], 255);
+
+    first->PullOut();
+    Blank();
+    EXPECT_FALSE(pad0.plugged);
+    EXPECT_TRUE(pad1.plugged);
+    EXPECT_EQ(pad1.held, Bit("CIRCLE"));
+    const auto third = PlugIn();
+    ASSERT_TRUE(third != nullptr) << SDL_GetError();
+    third->Button(SDL_CONTROLLER_BUTTON_X, true);
+    Blank();
+    EXPECT_TRUE(pad0.plugged);
+    EXPECT_EQ(pad0.held, Bit("SQUARE"));
+    EXPECT_EQ(pad1.held, Bit("CIRCLE"));
+}
+
+TEST_F(HostWindowTest, EightControllersFillThePadsInOrderAndANinthIsIgnored) {
+    constexpr int kPads = kPadPorts * kPadSlotsPerPort;
+    const auto held = [](int pad) { return GetPadHost().GetPad(pad / kPadSlotsPerPort, pad % kPadSlotsPerPort).held; };
+    std::vector<std::unique_ptr<VirtualController>> controllers;
+    for (int i = 0; i <= kPads; ++i) {
+        controllers.push_back(PlugIn());
+        ASSERT_TRUE(controllers.back() != nullptr) << SDL_GetError();
+    }
+    for (int i = 0; i < kPads; ++i) {
+        controllers[i]->Button(SDL_CONTROLLER_BUTTON_A, true);
+        Blank();
+        for (int p = 0; p < kPads; ++p)
+            EXPECT_EQ(held(p), p <= i ? Bit("CROSS") : 0) << "pad " << p << ", controller " << i;
+    }
+    // Another button than the others hold, so that it would show on any pad.
+    controllers[kPads]->Button(SDL_CONTROLLER_BUTTON_B, true);
+    Blank();
+    for (int p = 0; p < kPads; ++p) {
+        EXPECT_TRUE(GetPadHost().Reachable(p / kPadSlotsPerPort, p % kPadSlotsPerPort)) << "pad " << p;
+        EXPECT_EQ(held(p), Bit("CROSS")) << "pad " << p;
+    }
 }
 
 TEST(HostWindowController, SticksAndTriggersAsBytes) {
